The `ChildProcess` constructor closes its pipe descriptors by hand, and each way out has its own list. When the second pipe cannot be created, one pair of `::close` calls runs. After the spawn another pair runs, and a failed spawn needs a third. Anyone who adds a step or an early return has to work out again which descriptors are open at that point, and a mistake leaks one or leaves the child's output without an end-of-file. Please simplify this so that the cleanup is stated once. Callers should see the same behaviour, for both successful and failed starts.

The constructor creates two pipes, spawns the child and keeps one end of each pipe. In between it owns up to four raw descriptors in two plain `int` arrays, and nothing but the control flow says which of them are open. If the second `pipe2` fails, the code closes both ends of `in_pipe`. After `posix_spawn` it closes `in_pipe[0]` and `out_pipe[1]`, and if `rc` is not zero it also closes `in_pipe[1]` and `out_pipe[0]`. That makes six `::close` calls in three groups, for what is really one rule: whatever the object does not keep must be closed.

These lists are correct today, so this is not a bug fix. The weakness is that each list depends on its position in the function. A new early return between the pipes and the spawn would need a fourth list, and an exception from `args.push_back` already bypasses all of them. A forgotten `out_pipe[1]` would be especially unpleasant, because `read_line()` would then never reach end-of-file, and a test would simply wait until its timeout.

I want ownership to carry the rule, so I introduce a small `Pipe` type in an unnamed namespace. It starts with both descriptors at -1, `open()` fills them with `pipe2` and `O_CLOEXEC`, and the destructor closes every end that is not negative. `take()` returns an end and leaves -1 in its place, so the destructor skips it. The constructor then only says what it keeps: the write end of `in_pipe` and the read end of `out_pipe`. Both failure branches shrink to a plain return.

One shorter alternative is to store the parent's ends in `stdin_fd_` and `stdout_fd_` as soon as the pipes exist and let `~ChildProcess` clean up. I reject it because an object whose start failed would then hold open descriptors, and a write to its input would hit a pipe without a reader, which raises SIGPIPE. With `Pipe`, the two members are assigned only after the `rc` check, next to `pid_`, exactly as now. A `goto`-style cleanup label or a lambda would merge the lists too, but someone would still have to remember to invoke it on each path.

Suppose `in_pipe` gets descriptors 5 and 6 and `out_pipe` gets 7 and 8. On a successful start the present lines close 5 and 8 and store 6 in `stdin_fd_` and 7 in `stdout_fd_`. Under the new lines `take(1)` yields 6 and `take(0)` yields 7, and the destructors then close 8 and 5 when the constructor returns. If the path does not exist and `rc` is `ENOENT`, the present lines close 5, 8, 6 and 7. The new lines return at once and the destructors close the same four, in a different order that nothing depends on.

The remaining case is a failing `pipe2`. On Linux it leaves the array untouched when it fails, so both entries stay at -1 and the destructor does nothing for that pipe. If `in_pipe` fails, the `||` prevents `out_pipe` from being opened at all. If `out_pipe` fails, the ends of `in_pipe` are closed by its own destructor, as the explicit calls do today.

`Pipe` must not be copied, since two copies would close the same descriptors twice, so I delete its copy operations the way `ChildProcess` does. The indexing operator keeps expressions such as `in_pipe[0]` valid in the `posix_spawn_file_actions_adddup2` call and in the comment about inherited ends. `std::exchange` needs `<utility>`. The comment about the child's ends has to move to the hand-over, because the closing now happens when the constructor returns.

Callers learn about a failed start through `started()`, which tests `pid_ > 0`, and that stays as it is. A useful test would start a path that does not exist, expect `started()` to be false, and compare the number of entries in `/proc/self/fd` before and after. A second one would run `/bin/cat`, write a line, close the input, and expect that line back and then nothing well before the timeout, which pins down that the child's output end is closed here.

@@ -15,23 +15,42 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
 namespace pelmora::test {
 
+namespace {
+
+// Both ends of a pipe, the read end at 0 and the write end at 1. The destructor closes the ends
+// that are still here; take() hands one over and leaves -1 in its place.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe() {
+        for (int end : fds) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() { return pipe2(fds, O_CLOEXEC) == 0; }
+    int take(int i) { return std::exchange(fds[i], -1); }
+    int operator[](int i) const { return fds[i]; }
+
+    int fds[2] = {-1, -1};
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> argv) {
-    int in_pipe[2];
-    int out_pipe[2];
+    Pipe in_pipe;
+    Pipe out_pipe;
     // The child keeps only the copies that dup2 makes at 0 and 1, which lose the close-on-exec
     // flag. If it inherited in_pipe[1], it would hold its own input open and never see
     // end-of-file.
-    if (pipe2(in_pipe, O_CLOEXEC) != 0) return;
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-        ::close(in_pipe[0]);
-        ::close(in_pipe[1]);
-        return;
-    }
+    if (!in_pipe.open() || !out_pipe.open()) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
@@ -41,19 +60,13 @@
     args.push_back(nullptr);
     pid_t pid = -1;
     int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    // The child's pipe ends are closed here as well: with out_pipe[1] still open in this process,
-    // read_line() would never reach end-of-file.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-    if (rc != 0) {
-        ::close(in_pipe[1]);
-        ::close(out_pipe[0]);
-        return;
-    }
+    if (rc != 0) return;
     pid_ = pid;
-    stdin_fd_ = in_pipe[1];
-    stdout_fd_ = out_pipe[0];
+    // The child's pipe ends are not taken, so they close on return: with out_pipe[1] still open in
+    // this process, read_line() would never reach end-of-file.
+    stdin_fd_ = in_pipe.take(1);
+    stdout_fd_ = out_pipe.take(0);
 }
 
 ChildProcess::~ChildProcess() {
